Receiving a batch of frames does more work per frame than it needs to. For each frame, `handleReceivedData` builds fresh name and payload strings and looks the name up again, even when the previous frame had the same name, and `dispatchCommand` then copies the name once more before the command runs. Longer names and payloads therefore cost heap allocations on every frame of a read. Please cut this per-frame cost on the receive path. Commands must still get the same names and payloads in the same order, and a command registered or replaced while a read is being handled must still take effect from the next frame.

`handleReceivedData` is the path that all incoming game traffic takes: the game link and both pipe channels hand their received bytes to it, and there is a receive benchmark for it. Whatever it does inside its `while` loop is paid once per frame, so that loop is where a saving counts.

Today each pass constructs `nameText` and `payloadText` as new strings inside the loop and then calls `dispatchCommand`. There the name is copied into `passedName`, and when the map has an entry, `found->first` is assigned over that copy. The map is searched by exact name, so `found->first` holds the same bytes as `name`, and the assignment changes nothing. The command receives text that was already at hand in the parameter.

The string constructors have a second cost. They take a pair of `uint8_t` pointers, which the standard library treats as generic iterators, so it may convert the bytes one at a time instead of doing a block copy. Passing a `const char*` and a length avoids that. It matters even more once I switch to `assign`, because the iterator form of `assign` may build a temporary string first, which would bring back the allocation I want to remove. That is why I add the small `AsChars` cast rather than simply moving the two declarations.

With both strings declared before the loop, their storage carries over from one frame to the next. They stay local to the call instead of becoming members. A command that feeds another buffer into the handler from its own `execute` then cannot overwrite the strings it is reading, and a single large payload does not keep its memory after the call returns. I considered passing views into the received bytes, but `execute` takes `const std::string&`, so each payload needs a real string anyway.

The lookup can also be shared between consecutive frames with the same name. I keep a pointer to the map entry, not to the command itself. `commands` is a `std::map`, whose elements stay where they are when others are inserted, and `addCommand` replaces a command of the same name. Reading `entry->get()` afresh for each frame therefore picks up a replacement made by the command that has just run. A remembered `GantryCommand*` would dangle in that case.

Names without an entry need the opposite treatment. If I remembered that a name is unknown, a default command that registers a command for that name would not see it used until a different name came along. So a null `entry` always leads to a new search. That also settles the first frame of a read: `nameText` starts empty, and a frame with an empty name would otherwise match it before any lookup had been made. An entry that holds a null command still runs nothing, and it does not fall back to the default, exactly as now.

Take a read with three frames named "Ping", each with a 40-byte payload, and a command registered for "Ping". Under the present lines that means three searches, three constructions of `payloadText`, each probably with its own heap allocation, and two name strings per frame. Under the new lines the first frame searches and allocates, and the next two compare four bytes of name and copy 40 bytes into storage that is already large enough. If the frames are "Ping", "Unknown", "Unknown" and "Unknown" has no entry, there are still three searches, but the strings are reused, and the default command gets both "Unknown" frames.

Since the loop now picks the command itself, it no longer goes through `dispatchCommand`. Both places need the same rule for a missing command, so I put the null check and the `execute` call into one file-local function, `RunCommand`. `dispatchCommand` becomes a lookup followed by that call, with the same return values, and passes the caller's `name` straight on. `consumed` still advances before the command runs, so the loop keeps its accounting.

Tests should pin down the cases where reuse could go wrong. A long payload followed by a short one and then an empty one must arrive with exact lengths, and payloads with zero bytes must arrive whole. Two names of equal length in alternation must each reach their own command. A command that replaces the one registered for a later frame's name, and a default command that registers the unknown name it was given, must both take effect on the next frame of the same read. An empty name in the first frame should reach its own command if there is one, and the default otherwise.

@@ -1,4 +1,6 @@
 #include "gamelink/command_handler.h"
+
+#include <cstring>
 
 #include "gamelink/gantry_command.h"
 
@@ -11,6 +13,20 @@
 constexpr size_t kFixedSize = 7;   // the header and the payload length
 
 size_t ReadU16(const uint8_t* at) { return static_cast<size_t>(at[0]) | static_cast<size_t>(at[1]) << 8; }
+
+// The bytes as characters, so that a string can take them as one block.
+const char* AsChars(const uint8_t* at) { return reinterpret_cast<const char*>(at); }
+
+bool SameBytes(const std::string& text, const uint8_t* at, size_t length) {
+  return text.size() == length && std::memcmp(text.data(), at, length) == 0;
+}
+
+// Runs the command for one frame; false when there is none to run.
+bool RunCommand(GantryCommand* command, const std::string& name, const std::string& payload) {
+  if (!command) return false;
+  command->execute(name, payload);
+  return true;
+}
 }  // namespace
 
 CommandHandler::CommandHandler(GantryCommand* defaultCommand) : defaultCommand(defaultCommand) {}
@@ -29,6 +45,12 @@
   const size_t size = received.size();
   size_t consumed = 0;
   bool acceptable = true;
+  // One pair of strings serves all frames of the read, so their storage is reused.
+  std::string nameText;
+  std::string payloadText;
+  // The entry of commands for nameText, or null when there is none. The entry stays in
+  // place while a command runs, even if that command replaces the one it holds.
+  const std::unique_ptr<GantryCommand>* entry = nullptr;
   while (size - consumed >= kHeaderSize) {
     const uint8_t* frame = bytes + consumed;
     const size_t available = size - consumed;
@@ -52,10 +74,16 @@
     }
     const uint8_t* name = frame + kHeaderSize;
     const uint8_t* payload = name + nameLength + 2;
-    std::string nameText(name, name + nameLength);
-    std::string payloadText(payload, payload + payloadLength);
+    // Frames in a row with the same name share one lookup. A name without an entry is
+    // looked up each time: the command that ran last may have added one.
+    if (!entry || !SameBytes(nameText, name, nameLength)) {
+      nameText.assign(AsChars(name), nameLength);
+      const auto found = commands.find(nameText);
+      entry = found != commands.end() ? &found->second : nullptr;
+    }
+    payloadText.assign(AsChars(payload), payloadLength);
     consumed += kFixedSize + nameLength + payloadLength;
-    dispatchCommand(nameText, payloadText);
+    RunCommand(entry ? entry->get() : defaultCommand.get(), nameText, payloadText);
   }
   if (consumed == size) {
     received.clear();
@@ -66,16 +94,9 @@
 }
 
 bool CommandHandler::dispatchCommand(const std::string& name, const std::string& payload) {
-  GantryCommand* command = defaultCommand.get();
-  std::string passedName = name;
-  auto found = commands.find(name);
-  if (found != commands.end()) {
-    command = found->second.get();
-    passedName = found->first;
-  }
-  if (!command) return false;
-  command->execute(passedName, payload);
-  return true;
+  const auto found = commands.find(name);
+  GantryCommand* command = found != commands.end() ? found->second.get() : defaultCommand.get();
+  return RunCommand(command, name, payload);
 }
 
 }  // namespace kiln
